When someone types a file name into the picture-file dialog and no such file exists, the warning only says that the file was not found. On Linux that happens easily: the camera wrote "IMG_0001.JPG" and the user typed "img_0001.jpg", or left the extension out. The warning should also name the files in that folder whose names differ from the typed one only in letter case or in a picture extension, so that the user can correct the name without hunting for it. When there are no such files, the warning should read as it does today.

The accept() override in ExistingFileDialog takes the first of selectedFiles(), wraps it in a QFileInfo and, when exists() is false, shows a warning with the typed file name and returns, so the dialog stays open. The warning is correct but gives the user nothing to go on. It repeats the name that was typed and asks the user to verify it, although the folder often holds a file that is obviously the one meant.

The cause is that exists() asks about one exact path. On a case-sensitive file system, "img_0001.jpg" and "IMG_0001.JPG" are two different names, and "IMG_0001" without an extension is a third. Typing is an intended way to use this dialog, since the class comment says that AnyFile mode is there to return what the user typed. A small slip in a typed name is therefore an ordinary case here, and the warning is the right place to help with it.

I want one rule for what counts as similar: remove a picture extension from both names if they have one, then compare the rest without regard to letter case. This covers different case, a missing extension, and the wrong picture extension, such as ".jpg" typed for a ".jpeg" file. The extensions should come from kImageFilesFilter, because a second list in this code could drift away from the filter that the dialog shows. The patterns stand between the parentheses of that string, so section() and split() are enough to extract them, and QDir::match compares them case-insensitively.

An extension that is not a picture extension has to stay part of the name. If I simply took completeBaseName() of everything, a typed "notes.txt" would bring up "notes.jpg", and a typed "holiday.2" would bring up "holiday.jpg". Neither is a good guess. With the rule above, "notes.txt" still finds "Notes.TXT", because both names are compared whole.

I considered accepting the similar file straight away when there is exactly one. I decide against it for two reasons. The result that reaches the caller comes from selectedFiles(), which follows the text in the name field, so I would have to rewrite that field from inside accept(). It would also open a file that the user did not name, and on Linux two names that differ only in case can be two different pictures. Listing the names leaves the choice with the user, and BrowseForFile keeps its promise that a typed name comes back as it was typed.

Take a folder that holds "IMG_0001.JPG" and "IMG_0002.JPG", and a user who types "img_0001.jpg". Today the box says "img_0001.jpg", then "File not found." and the request to verify the name. With the new code, the typed name reduces to "img_0001" and the two files to "IMG_0001" and "IMG_0002". The box keeps the same main text and adds "Similar names in that folder:" followed by "IMG_0001.JPG". If the user types "missing.png" in the same folder, nothing matches and no extra text is set.

To keep the main text untouched, I put the list into the informative text of the QMessageBox. The static QMessageBox::warning has no parameter for that, so the box has to be constructed explicitly, with the same icon, title and text, an Ok button and the dialog as its parent. Since I then own the box, I run it through ExecOwned, which this code already uses for its dialogs. If the owner window closes while the warning is open, Qt deletes the box as a child, and the unique_ptr lets go of it instead of deleting it again. After that, accept() only returns and touches no member.

A few edge cases follow from reading the folder with entryList(QDir::Files). The user may type a path into another folder, so I use absoluteDir() of the typed path, and the wording says "that folder" for the same reason. If that folder does not exist, the list is empty and the warning is the plain one. Subfolders are not suggested, and neither are hidden files. The folder is read only after exists() has failed, so accepting a file that exists costs nothing extra.

A test should type "img_0001.jpg" and "IMG_0001" next to an existing "IMG_0001.JPG" and expect that name in informativeText(), with text() unchanged. It should also check that "missing.png" leaves informativeText() empty, that "notes.txt" does not suggest "notes.jpg", and that the dialog is still open after the warning is dismissed. Callers need no change, because the value that BrowseForFile returns is not affected.

@@ -1,5 +1,6 @@
 #include "shell/pickers.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 
@@ -7,6 +8,30 @@
 
 namespace pictorra::shell {
 namespace {
+
+// The name without its extension when that is one of kImageFilesFilter, in any letter case. Any
+// other name comes back whole: what follows the dot in "notes.txt" or "holiday.2" tells it apart.
+QString WithoutPictureExtension(const QString& name) {
+    static const QStringList patterns = QString::fromLatin1(kImageFilesFilter)
+                                            .section(QLatin1Char('('), 1)
+                                            .section(QLatin1Char(')'), 0, 0)
+                                            .split(QLatin1Char(' '));
+    return QDir::match(patterns, name) ? QFileInfo(name).completeBaseName() : name;
+}
+
+// The files the user may have meant by a typed name that does not exist: those in the same folder
+// whose names differ from it only in letter case or in the picture extension.
+QStringList SimilarNames(const QFileInfo& typed) {
+    const QString wanted = WithoutPictureExtension(typed.fileName());
+    const QStringList files = typed.absoluteDir().entryList(QDir::Files);
+    QStringList similar;
+    for (const QString& file : files) {
+        if (WithoutPictureExtension(file).compare(wanted, Qt::CaseInsensitive) == 0) {
+            similar.append(file);
+        }
+    }
+    return similar;
+}
 
 // The one path the dialog returns, whole: Linux paths run far beyond the lengths some systems
 // allow, and anything shorter would name another file.
@@ -19,7 +44,8 @@
 // The picture-file dialog runs in AnyFile mode, which returns what the user typed, and asks for an
 // existing file itself. ExistingFile would check existence too, but it also greys out Open for a
 // typed name the filter does not list ("notes.txt"), and such a name must reach the caller, which
-// tells the user why it cannot be loaded.
+// tells the user why it cannot be loaded. The warning about a missing file also lists the names
+// that come close to the typed one; it only suggests them, as they may be other pictures.
 class ExistingFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
@@ -29,10 +55,18 @@
         if (!files.isEmpty()) {
             const QFileInfo info(files.front());
             if (!info.exists()) {
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                     "correct file name was given.")
-                                         .arg(info.fileName()));
+                auto box = std::make_unique<QMessageBox>(
+                    QMessageBox::Warning, windowTitle(),
+                    QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                    "correct file name was given.")
+                        .arg(info.fileName()),
+                    QMessageBox::Ok, this);
+                const QStringList similar = SimilarNames(info);
+                if (!similar.isEmpty()) {
+                    box->setInformativeText(QStringLiteral("Similar names in that folder:\n%1")
+                                                .arg(similar.join(QLatin1Char('\n'))));
+                }
+                ExecOwned(box);
                 return;
             }
         }
